The tests that write to the database mostly check only how many rows match a condition. A statement that also altered a row it should have left alone would still pass several of them. The tests for queries, update objects, scripts and the stored procedure that changes customers should compare the stored rows themselves, on each server they run on. Cases are also wanted for statements run again with new values, text holding SQL punctuation, quoted names, refused statements, edits not yet posted, changed keys and a two-column key, so that a wrong write cannot go unnoticed.

The write tests in this fixture check their effect mostly through Count, which runs one select over the direct connection and returns a single integer. The usual form is a count of the rows that match the expected new values. That proves the intended row is there, but it says little about the other rows of the table.

The update object test shows the gap most clearly. After Bob moves to id 20 with city Milan, the present lines ask for exactly one row with id 20, Milan and Bob, and for no row with id 2. Suppose the modify statement also set the city of id 3 to Milan. The first count is still 1 and the second still 0, so both checks pass. If the whole table is read as text instead, that fault gives 1:Ann:Oslo,3:Cid:Milan,20:Bob:Milan, while the expected text is 1:Ann:Oslo,3:Cid:Oslo,20:Bob:Milan, and the comparison fails.

The script test with the trigger has the same weakness in another form. On SQLite it expects two rows in log and never looks at them. The trigger chooses between 'os' and 'x' by the city of the new customer, so a body that was split or run wrongly but still added two rows would be accepted. Reading the messages in order gives os,second on SQLite and hello on PostgreSQL, which pins both the number and the content.

I therefore want a small helper beside Count that returns the first column of every row, joined with commas. Column already presents a dataset that way, so the expected values read alike throughout the file. It must use the direct connection, as Count does, because reading through a component would let the code under test vouch for itself. I call it Stored, and StoredCustomers builds on it for the table that most of these tests change.

Count calls Next and ignores whatever it returns, so I do not want the helper to rest on an end-of-rows answer from it. Instead Stored first counts the rows by wrapping the same SQL in a subselect, then steps exactly that many times. The subselect carries an alias because PostgreSQL has traditionally required one, and SQLite accepts it. The cost is a second query, which does not matter on tables this small.

For customers the row text is built in SQL with the || operator, which both servers understand for an integer joined to text. The city needs care: joining a null to text gives null for the whole expression, and a null TVariant reads as an empty string. A customer without a city would then vanish into an empty entry. coalesce turns the null into a dash, so the row that Append stores without a city reads 4:Dee:-.

I considered adding more counts next to the existing ones, for instance one for the untouched rows. That would take several queries per step, and each new kind of mistake would need its own condition. One comparison of the complete text covers what those counts check and prints the actual rows when it fails. Where the text replaces a count it is strictly stronger, because the expected text fixes the number of rows as well as their values.

With the helper in place, the paths around ExecSQL deserve cases of their own. One statement is run three times with different values: id 2 with Bergen, id 3 with a null city, and id 99, which no row has. RowsAffected should be 1, 1 and 0, and the table should show exactly those two changes. Another case binds text containing a quote, a semicolon, a parameter-like :city and comment marks, and expects to read each one back unchanged, since values are bound apart from the statement.

A refused statement must change nothing, even if the server meets the conflict only after it has handled a row. Setting every customer's id to 5 does this: with three rows and a primary key, the statement cannot succeed, and both servers undo it as a whole. I do not pin the message or the exception type there, because the wording comes from the server and differs between the two. What matters is that the call throws, that the table is as it was, and that the same query can run a valid statement afterwards.

For the update object the interesting question is which row the OLD_ parameter finds. TField documents OldValue as the value before the current edit began, so after Bob's key goes from 2 to 20, a later edit must look for 20. The new case edits that row again and later deletes it, and does the same kind of second edit on an appended row. If the old key were kept from the time of opening, the second Post would match no row and throw.

The present test finds id 3 with a while loop that has no Eof check, so a missing row would leave it going round instead of failing. Since several new cases need the same movement, I move it into GoToRow in the TUpdateTest fixture. It stops at Eof and reports a failure with the id it was looking for.

An edit that is still open, or one that is cancelled, must not reach the server, so one case reads the table before Cancel and again after it, for both Edit and Append. Refused inserts get a case too: a duplicate id 1, then a row without the name that the schema requires. After each failure the table is unchanged, and after the last Cancel the query shows ids 1,2,3 and accepts a correct row.

The fixture's update object addresses a row by one column only. order_items has two lines for order 1, so a modify or delete that ignored line_no would hit both. I add a case with both old values in the where clause: the ink line gets quantity 7, then the pen line is deleted, and the remaining rows must be 1/2 ink 7 and 3/1 pad 5. A first read after the modify shows that pen still has quantity 2.

The scripts and the stored procedure follow the same idea. The notes are compared row by row, which also shows that the failing script stored its first statement and not its third. A new script deletes customer 1 before inserting a different customer 1, so it only succeeds if the statements run in order. The touch procedure is called a second time for id 3, which shows that a prepared call takes the new value and leaves Ann alone. All expectations come from the schema and the statements themselves, so no production code has to change.

@@ -53,6 +53,30 @@
     Rows->Next();
     return Rows->Value(0).AsInteger();
   }
+
+  // Reads the first column of every row the SQL gives, on the direct connection as Count does, and
+  // joins the values with commas as Column does. The rows are counted first, so Next is called
+  // once for each of them.
+  std::string Stored(const std::string& SQL) {
+    const int64_t Total = Count("select count(*) from (" + SQL + ") counted");
+    auto Rows = FServer->Direct()->Query(SQL);
+    std::string Result;
+    for (int64_t Row = 0; Row < Total; ++Row) {
+      Rows->Next();
+      Result += (Row == 0 ? "" : ",") + Rows->Value(0).AsString();
+    }
+    return Result;
+  }
+
+  // The whole customer table as the server holds it, each row as id:name:city in id order. A null
+  // city shows as "-"; without that the null would swallow the whole row text.
+  std::string StoredCustomers() {
+    return Stored("select id || ':' || name || ':' || coalesce(city, '-') from customer "
+                  "order by id");
+  }
+
+  // What StoredCustomers gives while nothing has changed the rows of the schema.
+  static constexpr const char* AllCustomers = "1:Ann:Oslo,2:Bob:Rome,3:Cid:Oslo";
 
   // Walks from First to Eof joining the field's values with commas, for example "Ann,Cid". It
   // leaves the cursor at Eof.
@@ -128,7 +152,7 @@
   Q->ParamByName("old")->SetAsString("Oslo");
   Q->ExecSQL();
   EXPECT_EQ(Q->RowsAffected(), 2);
-  EXPECT_EQ(Count("select count(*) from customer where city = 'Bergen'"), 2);
+  EXPECT_EQ(StoredCustomers(), "1:Ann:Bergen,2:Bob:Rome,3:Cid:Bergen");
   Q->GetSQL()->SetText("select count(*) as n from customer");
   Q->Open();
   EXPECT_EQ(Q->FieldByName("n")->GetAsInteger(), 3);
@@ -136,6 +160,81 @@
   Q->GetSQL()->SetText("delete from customer where id = 99");
   // Open on a statement that returns no rows fails, and the message points to ExecSQL.
   EXPECT_NE(ErrorOf([&] { Q->Open(); }).find("ExecSQL"), std::string::npos);
+}
+
+// One statement run again with other values changes the rows those values pick and no others. A
+// null value stores null, and an id that no row has changes nothing and counts 0.
+TEST_P(TDataSetTest, ExecSQLRunsAgainWithNewValues) {
+  auto* Q = Make<TOVQuery>("Q");
+  Q->GetSQL()->SetText("update customer set city = :city where id = :id");
+  Q->ParamByName("city")->SetAsString("Bergen");
+  Q->ParamByName("id")->SetAsInteger(2);
+  Q->ExecSQL();
+  EXPECT_EQ(Q->RowsAffected(), 1);
+  EXPECT_EQ(StoredCustomers(), "1:Ann:Oslo,2:Bob:Bergen,3:Cid:Oslo");
+
+  Q->ParamByName("city")->SetNull();
+  Q->ParamByName("id")->SetAsInteger(3);
+  Q->ExecSQL();
+  EXPECT_EQ(Q->RowsAffected(), 1);
+  EXPECT_EQ(StoredCustomers(), "1:Ann:Oslo,2:Bob:Bergen,3:Cid:-");
+
+  Q->ParamByName("id")->SetAsInteger(99);
+  Q->ExecSQL();
+  EXPECT_EQ(Q->RowsAffected(), 0);
+  EXPECT_EQ(StoredCustomers(), "1:Ann:Oslo,2:Bob:Bergen,3:Cid:-");
+
+  Q->GetSQL()->SetText("delete from customer where id > :id");
+  Q->ParamByName("id")->SetAsInteger(1);
+  Q->ExecSQL();
+  EXPECT_EQ(Q->RowsAffected(), 2);
+  EXPECT_EQ(StoredCustomers(), "1:Ann:Oslo");
+}
+
+// Values are bound apart from the statement, so text that would mean something in SQL is stored
+// exactly as given.
+TEST_P(TDataSetTest, BoundTextIsStoredUnchanged) {
+  auto* Q = Make<TOVQuery>("Q");
+  Q->GetSQL()->SetText("insert into customer (id, name) values (:id, :name)");
+  int Id = 10;
+  for (const char* Text :
+       {"it's", "a;b", ":city", "%tab", "-- x", "/* x */", "\"q\"", "two\nlines"}) {
+    Q->ParamByName("id")->SetAsInteger(Id);
+    Q->ParamByName("name")->SetAsString(Text);
+    Q->ExecSQL();
+    EXPECT_EQ(Q->RowsAffected(), 1);
+    EXPECT_EQ(Stored("select name from customer where id = " + std::to_string(Id)), Text);
+    ++Id;
+  }
+}
+
+// Three rows cannot all take id 5, so the server refuses the statement and undoes it as a whole,
+// the city included. The query runs a valid statement afterwards.
+TEST_P(TDataSetTest, ARefusedStatementChangesNoRow) {
+  auto* Q = Make<TOVQuery>("Q");
+  Q->GetSQL()->SetText("update customer set city = 'Bonn', id = :new_id");
+  Q->ParamByName("new_id")->SetAsInteger(5);
+  EXPECT_ANY_THROW(Q->ExecSQL());
+  EXPECT_EQ(StoredCustomers(), AllCustomers);
+  Q->GetSQL()->SetText("update customer set city = 'Bonn' where id = 2");
+  Q->ExecSQL();
+  EXPECT_EQ(StoredCustomers(), "1:Ann:Oslo,2:Bob:Bonn,3:Cid:Oslo");
+}
+
+TEST_P(TDataSetTest, ExecSQLWritesTablesWithQuotedNames) {
+  auto* Q = Make<TOVQuery>("Q");
+  Q->GetSQL()->SetText("update \"Name With Blanks\" set \"First Col\" = :n where second = :s");
+  Q->ParamByName("n")->SetAsInteger(8);
+  Q->ParamByName("s")->SetAsString("x");
+  Q->ExecSQL();
+  EXPECT_EQ(Q->RowsAffected(), 1);
+  Q->GetSQL()->SetText("insert into \"Name With Blanks\" values (:n, :s)");
+  Q->ParamByName("n")->SetAsInteger(9);
+  Q->ParamByName("s")->SetAsString("y");
+  Q->ExecSQL();
+  EXPECT_EQ(Stored("select \"First Col\" || ':' || second from \"Name With Blanks\" "
+                   "order by \"First Col\""),
+            "8:x,9:y");
 }
 
 // Server errors start with the component name (rfind at position 0 checks the prefix) and keep the
@@ -333,6 +432,14 @@
     FQuery->Open();
   }
 
+  // Moves the query to the row with that cust_id; the test fails when there is none.
+  void GoToRow(int Id) {
+    for (FQuery->First(); !FQuery->Eof(); FQuery->Next())
+      if (FQuery->FieldByName("CUST_ID")->GetAsInteger() == Id)
+        return;
+    FAIL() << "No row with cust_id " << Id;
+  }
+
   TOVQuery* FQuery = nullptr;
   TOVUpdateSQL* FUpdate = nullptr;
 };
@@ -345,30 +452,23 @@
   FQuery->FieldByName("CUST_ID")->SetAsInteger(20);
   FQuery->FieldByName("city")->SetAsString("Milan");
   FQuery->Post();
-  EXPECT_EQ(Count("select count(*) from customer where id = 20 and city = 'Milan' and name = "
-                  "'Bob'"),
-            1);
-  EXPECT_EQ(Count("select count(*) from customer where id = 2"), 0);
+  EXPECT_EQ(StoredCustomers(), "1:Ann:Oslo,3:Cid:Oslo,20:Bob:Milan");
 
   // Append runs the insert statement. City was never set, so it is stored as null.
   FQuery->Append();
   FQuery->FieldByName("CUST_ID")->SetAsInteger(4);
   FQuery->FieldByName("NAME")->SetAsString("Dee");
   FQuery->Post();
-  EXPECT_EQ(Count("select count(*) from customer where id = 4 and name = 'Dee' and city is "
-                  "null"),
-            1);
+  EXPECT_EQ(StoredCustomers(), "1:Ann:Oslo,3:Cid:Oslo,4:Dee:-,20:Bob:Milan");
 
   // Deleting Ann runs the delete statement for id 1, leaving 3 of the 4 rows.
   FQuery->First();
   FQuery->Delete();
-  EXPECT_EQ(Count("select count(*) from customer where id = 1"), 0);
+  EXPECT_EQ(StoredCustomers(), "3:Cid:Oslo,4:Dee:-,20:Bob:Milan");
   EXPECT_EQ(FQuery->RecordCount(), 3);
 
   Script("update customer set city = 'Paris' where id = 3");
-  FQuery->First();
-  while (FQuery->FieldByName("CUST_ID")->GetAsInteger() != 3)
-    FQuery->Next();
+  GoToRow(3);
   // After an outside change to id 3, Refresh reads the current row back through the refresh
   // statement.
   FUpdate->Refresh();
@@ -389,6 +489,8 @@
   FQuery->Cancel();
   EXPECT_EQ(FQuery->FieldByName("NAME")->GetAsString(), "Ann");
   EXPECT_THROW(FQuery->Delete(), DB::EDatabaseError);
+  // The server keeps the other user's row, and its neighbours are untouched.
+  EXPECT_EQ(StoredCustomers(), "2:Bob:Rome,3:Cid:Oslo,10:Ann:Oslo");
   EXPECT_EQ(FQuery->RecordCount(), 3);
 }
 
@@ -405,6 +507,115 @@
   FQuery->SetUpdateObject(nullptr);
   FQuery->Edit();
   EXPECT_NE(ErrorOf([&] { FQuery->Post(); }).find("read-only"), std::string::npos);
+  // None of the failed attempts reached the table.
+  EXPECT_EQ(StoredCustomers(), AllCustomers);
+}
+
+// Each Post changes the row it was made on. A cleared field is stored as null.
+TEST_P(TUpdateTest, EveryRowTakesItsOwnEdit) {
+  for (FQuery->First(); !FQuery->Eof(); FQuery->Next()) {
+    const std::string Name = FQuery->FieldByName("NAME")->GetAsString();
+    FQuery->Edit();
+    FQuery->FieldByName("NAME")->SetAsString(Name + "2");
+    FQuery->Post();
+  }
+  EXPECT_EQ(StoredCustomers(), "1:Ann2:Oslo,2:Bob2:Rome,3:Cid2:Oslo");
+  GoToRow(1);
+  FQuery->Edit();
+  FQuery->FieldByName("CITY")->Clear();
+  FQuery->Post();
+  EXPECT_TRUE(FQuery->FieldByName("CITY")->IsNull());
+  EXPECT_EQ(StoredCustomers(), "1:Ann2:-,2:Bob2:Rome,3:Cid2:Oslo");
+}
+
+// OLD_CUST_ID is the key as last posted, not as first read: the row moved to id 20 is found there
+// by the next edit and by the delete, and an appended row can be edited in turn.
+TEST_P(TUpdateTest, AChangedKeyFindsItsRowAgain) {
+  GoToRow(2);
+  FQuery->Edit();
+  FQuery->FieldByName("CUST_ID")->SetAsInteger(20);
+  FQuery->Post();
+  GoToRow(20);
+  FQuery->Edit();
+  FQuery->FieldByName("CITY")->SetAsString("Turin");
+  FQuery->Post();
+  EXPECT_EQ(StoredCustomers(), "1:Ann:Oslo,3:Cid:Oslo,20:Bob:Turin");
+
+  FQuery->Append();
+  FQuery->FieldByName("CUST_ID")->SetAsInteger(4);
+  FQuery->FieldByName("NAME")->SetAsString("Dee");
+  FQuery->Post();
+  GoToRow(4);
+  FQuery->Edit();
+  FQuery->FieldByName("CITY")->SetAsString("Bonn");
+  FQuery->Post();
+  GoToRow(20);
+  FQuery->Delete();
+  EXPECT_EQ(StoredCustomers(), "1:Ann:Oslo,3:Cid:Oslo,4:Dee:Bonn");
+}
+
+// Field values stay in the edit buffer until Post, and Cancel drops them there.
+TEST_P(TUpdateTest, NothingIsStoredBeforePost) {
+  FQuery->Edit();
+  FQuery->FieldByName("CITY")->SetAsString("Milan");
+  EXPECT_EQ(StoredCustomers(), AllCustomers);
+  FQuery->Cancel();
+  FQuery->Append();
+  FQuery->FieldByName("CUST_ID")->SetAsInteger(4);
+  FQuery->FieldByName("NAME")->SetAsString("Dee");
+  EXPECT_EQ(StoredCustomers(), AllCustomers);
+  FQuery->Cancel();
+  EXPECT_EQ(StoredCustomers(), AllCustomers);
+  EXPECT_EQ(Column(FQuery, "cust_id"), "1,2,3");
+}
+
+// Id 1 is taken, and the name may not be null. Neither row is stored, and after Cancel the query
+// takes a correct one.
+TEST_P(TUpdateTest, ARefusedInsertLeavesTheTableAsItWas) {
+  FQuery->Append();
+  FQuery->FieldByName("CUST_ID")->SetAsInteger(1);
+  FQuery->FieldByName("NAME")->SetAsString("Eve");
+  EXPECT_ANY_THROW(FQuery->Post());
+  EXPECT_EQ(StoredCustomers(), AllCustomers);
+  FQuery->Cancel();
+
+  FQuery->Append();
+  FQuery->FieldByName("CUST_ID")->SetAsInteger(4);
+  EXPECT_ANY_THROW(FQuery->Post());
+  EXPECT_EQ(StoredCustomers(), AllCustomers);
+  FQuery->Cancel();
+  EXPECT_EQ(Column(FQuery, "cust_id"), "1,2,3");
+
+  FQuery->Append();
+  FQuery->FieldByName("CUST_ID")->SetAsInteger(4);
+  FQuery->FieldByName("NAME")->SetAsString("Eve");
+  FQuery->Post();
+  EXPECT_EQ(StoredCustomers(), "1:Ann:Oslo,2:Bob:Rome,3:Cid:Oslo,4:Eve:-");
+}
+
+// Order 1 has two lines, so only both key columns together pick one row.
+TEST_P(TDataSetTest, UpdateStatementsWithATwoColumnKey) {
+  const std::string Items = "select order_id || '/' || line_no || ' ' || item || ' ' || qty "
+                            "from order_items order by order_id, line_no";
+  auto* Q = Make<TOVQuery>("Q");
+  Q->GetSQL()->SetText("select order_id, line_no, item, qty from order_items "
+                       "order by order_id, line_no");
+  auto* U = Make<TOVUpdateSQL>("U");
+  U->GetModifySQL()->SetText("update order_items set item = :ITEM, qty = :QTY\n"
+                             "where order_id = :OLD_ORDER_ID and line_no = :OLD_LINE_NO");
+  U->GetDeleteSQL()->SetText("delete from order_items\n"
+                             "where order_id = :OLD_ORDER_ID and line_no = :OLD_LINE_NO");
+  Q->SetUpdateObject(U);
+  Q->Open();
+  Q->Next(); // ink
+  Q->Edit();
+  Q->FieldByName("qty")->SetAsInteger(7);
+  Q->Post();
+  EXPECT_EQ(Stored(Items), "1/1 pen 2,1/2 ink 7,3/1 pad 5");
+  Q->First();
+  Q->Delete();
+  EXPECT_EQ(Stored(Items), "1/2 ink 7,3/1 pad 5");
+  EXPECT_EQ(Column(Q, "item"), "ink,pad");
 }
 
 // Scripts ------------------------------------------------------------------------
@@ -420,15 +631,27 @@
   EXPECT_EQ(S->Statements().size(), 4u);
   S->ExecSQL();
   EXPECT_EQ(S->StatementsExecuted(), 4);
-  EXPECT_EQ(Count("select count(*) from notes"), 3);
-  EXPECT_EQ(Count("select count(*) from notes where body = 'a;b'"), 1);
+  const std::string Notes = "select id || ':' || body from notes order by id";
+  EXPECT_EQ(Stored(Notes), "1:a;b,2:/,3:c");
 
   S->GetSQL()->SetText("insert into notes values (4, 'd');\n\ninsert into nowhere values (1);\n"
                        "insert into notes values (5, 'e');");
   const std::string Error = ErrorOf([&] { S->ExecSQL(); });
   EXPECT_EQ(Error.rfind("S: Statement 2 of the script (line 3) failed: ", 0), 0u) << Error;
   EXPECT_EQ(S->StatementsExecuted(), 1);
-  EXPECT_EQ(Count("select count(*) from notes"), 4);
+  // The statement before the failing one is stored, the one after it is not.
+  EXPECT_EQ(Stored(Notes), "1:a;b,2:/,3:c,4:d");
+}
+
+// Id 1 is free for the insert only after the delete, so the script succeeds only in its own order.
+TEST_P(TDataSetTest, ScriptStatementsRunInOrder) {
+  auto* S = Make<TOVScript>("S");
+  S->GetSQL()->SetText("update customer set city = 'Bergen' where id = 2;\n"
+                       "delete from customer where id = 1;\n"
+                       "insert into customer values (1, 'Eve', null);");
+  S->ExecSQL();
+  EXPECT_EQ(S->StatementsExecuted(), 3);
+  EXPECT_EQ(StoredCustomers(), "1:Eve:-,2:Bob:Bergen,3:Cid:Oslo");
 }
 
 // The PostgreSQL $$ body and the SQLite trigger's begin...end are each kept as one statement
@@ -451,7 +674,7 @@
                          "insert into customer values (9, 'Eve', 'Oslo');");
   EXPECT_EQ(S->Statements().size(), 3u);
   S->ExecSQL();
-  EXPECT_EQ(Count("select count(*) from log"), IsPg() ? 1 : 2);
+  EXPECT_EQ(Stored("select msg from log order by msg"), IsPg() ? "hello" : "os,second");
 }
 
 TEST(ScriptSplit, LinesAndUnterminatedText) {
@@ -557,7 +780,11 @@
   P->Prepare();
   P->ParamByName("c")->SetAsInteger(2);
   P->ExecProc();
-  EXPECT_EQ(Count("select count(*) from customer where city = 'T'"), 1);
+  EXPECT_EQ(StoredCustomers(), "1:Ann:Oslo,2:Bob:T,3:Cid:Oslo");
+  // The prepared procedure runs again with another value.
+  P->ParamByName("c")->SetAsInteger(3);
+  P->ExecProc();
+  EXPECT_EQ(StoredCustomers(), "1:Ann:Oslo,2:Bob:T,3:Cid:T");
 
   P->SetStoredProcName("no_such_proc");
   EXPECT_EQ(ErrorOf([&] { P->Prepare(); }), "P: Stored procedure 'no_such_proc' not found");
